The average deviation tests compare the result as a single, and only two of them also check the text shown for it. Nothing here checks the value kept in the Deviation column, although a single such as 12.6f widens to 12.600000381469727 and not 12.6. A mistake there would save figures that differ from the ones users see. Please have the deviation tests also cover the shown text, the result of storedDeviation and its recognition by isStoredDeviation. Add more spreads of positions, every one-decimal figure from 0 to 92, and stored values that must not match.

The AverageDeviation tests pin down the arithmetic well, but they mostly stop at the float that averageDeviation returns. WorkedExample and OneInEachClassIsAnEvenSpread also check store::formatSingle. The tests for a single occupied class, for halves, for the number of rows and for an empty movement compare the single and nothing more. None of them calls storedDeviation or isStoredDeviation, so the last step, from figure to column value, goes unchecked here.

That step is where a single is easy to get wrong. The header says that the Deviation column holds the double of the single's shortest text, so 12.6f is kept as 12.6. A plain widening of 12.6f gives 12.600000381469727. Both values come from the same figure, and an EXPECT_EQ against 12.6f cannot tell which of them would be saved.

It matters because the column is not a private detail of this arithmetic. storeDeviation writes the value and returns what is stored, and staleDeviations reports movements whose stored value does not agree with their sequence. If the conversion drifted, the saved figures would no longer read like the shown ones. Other tests probably reach the column through a database, but I want the pure conversion pinned beside the arithmetic that feeds it.

I could add a separate test for storedDeviation(12.6f) and leave the rest alone. That would cover one value and keep the real figures of the existing tests out of it. These tests already produce 12.6, 15, 0, 0.2, 0.8, 6.6 and 8.7, a useful mix of whole and fractional results. It is better to check each of them in all its forms than to write the same conversions out again.

So I introduce a small struct, DeviationForms, with the expected single, text and stored double, and a function, expectDeviation, that compares a deviation with all three. Each expectation is written as a literal at the call. Deriving the stored double from formatSingle inside the helper would be shorter, but it would repeat the rule that storedDeviation is documented to follow, and a shared mistake could then pass.

The helper also asks that formatNumber of the stored double gives the same text as formatSingle of the single. That is the property a reader of the catalogue cares about: the column shows what the caption shows. Finally it requires isStoredDeviation to accept the expected double for that figure. No existing comparison is lost, because the float is still compared exactly and the two formatSingle checks become part of the helper.

Take the worked example, with counts 4, 1 and 11 out of 16 and nine empty classes. The sum is 151, and 151 / 12 rounds to 12.6. Today the test accepts 12.6f and the text "12.6", so a storedDeviation that merely widened its argument would go unnoticed. With the helper the stored value must equal 12.6, and the widened 12.600000381469727 fails that comparison.

Whole figures would not expose this mistake. With all 16 positions in one class the result is 15.0f, which widens to exactly 15, and zero behaves the same way. The fractional cases, such as 0.2, 0.8, 6.6 and 8.7, therefore do most of the work for the stored form. The whole figures are still worth checking for their text, which must have no decimal point.

The present spreads are also few, so I add a parameterised suite whose sums are easy to work out by hand. Two classes with 8 of 16 each have rounded terms of 42, and the ten empty classes contribute 8 each, which makes 164 and a figure of 13.7. Four classes with a quarter each give 132 and exactly 11. Six classes with a sixth each give 96 and 8, which is also what twelve empty classes give with a total of 16.

The most interesting spread is three classes with a third each. Each percentage is 33.3, its distance from 8.33 rounds to 25, and nine empty classes bring the sum to 147. Dividing by twelve gives 12.25, which is exact in binary and so goes to the even neighbour 12.2. The existing halves test reaches only 0.25 and 0.75, so this one checks the tie rule at an ordinary size of figure, and 12.2 is again a value that widening would spoil.

I also want an upper end for the conversion. If each of twelve classes holds every position, each term is 91.67 and rounds to 92, the sum is 1104 and the figure is 92. That spread is unlikely in real music, but it bounds what twelve classes can give when no count exceeds the total. A loop over the tenths from 0 to 920 then covers each one-decimal figure in that range.

In the loop the expected double is tenths / 10.0. Both operands are exact, so the division gives the double nearest to the decimal, the same one a literal would give. The single is made from that double, much as averageDeviation ends in a float. The range is small enough for a single to keep neighbouring tenths apart, so the stored form of one figure must also be refused for the next, in both directions. ASSERT macros stop the loop at the first wrong figure instead of repeating the failure hundreds of times.

isStoredDeviation also needs cases where the answer is no. A Null column must not match 12.6f, and neither may 0 or the unrounded 151 / 12. For 15.0f I refuse 15.28, the mean that unrounded terms would give. I leave out the widened 12.600000381469727 as an argument, because the header calls the function a test for the stored form while staleDeviations treats that value as the figure 12.6. I also leave out Null against a zero figure, since the header does not settle that case plainly.

Because expectDeviation is called from many tests, a failure inside it would point only at the helper's own line. A SCOPED_TRACE with the expected text tells which figure was being checked, and the test name gives the rest. The opening comment of the file should mention the text and the Deviation column as well, since it lists what is tested. The program's behaviour does not change, and the new expectations follow from the header's rules and the same hand arithmetic that the present tests use.

@@ -1,7 +1,8 @@
 /*
  * Tests the arithmetic behind a tabulation: roundHalfEven on the exact stored double, percentage
- * rounded to one decimal, and averageDeviation over twelve pitch classes. One test reads README.md
- * from the source tree and checks that its worked rounding examples are what these functions give.
+ * rounded to one decimal, averageDeviation over twelve pitch classes, and the forms its figure
+ * takes as shown text and as the value of the Deviation column. One test reads README.md from the
+ * source tree and checks that its worked rounding examples are what these functions give.
  */
 #include "tabulations/Tabulation.h"
 
@@ -182,28 +183,47 @@
     return a;
 }
 
+/// The forms one deviation takes: the single itself, the text shown for it and the double that the
+/// Deviation column holds.
+struct DeviationForms
+{
+    float figure;
+    const char* text;
+    double stored;
+};
+
+/// Checks a deviation in each of its forms, and that its stored form is recognised as its own.
+void expectDeviation(float deviation, const DeviationForms& expected)
+{
+    SCOPED_TRACE(std::string("expected deviation ") + expected.text);
+    EXPECT_EQ(deviation, expected.figure);
+    EXPECT_EQ(store::formatSingle(deviation), expected.text);
+    EXPECT_EQ(storedDeviation(deviation), expected.stored);
+    // The column must read as the same text as the figure it was stored from.
+    EXPECT_EQ(store::formatNumber(storedDeviation(deviation)), expected.text);
+    EXPECT_TRUE(isStoredDeviation(expected.stored, deviation));
+}
+
 TEST(AverageDeviation, WorkedExample)
 {
     // 16 positions: 4, 1 and 11 in three classes, none in the nine others: 17 + 2 + 60 + 9 * 8 = 151.
     const float deviation = averageDeviation(concat({4, 1, 11}, emptyClasses(9)), 16);
     // 151 / 12 is 12.583, which rounds to one decimal and is held as a float, so it must equal
-    // 12.6f exactly and print as 12.6.
-    EXPECT_EQ(deviation, 12.6f);
-    EXPECT_EQ(store::formatSingle(deviation), "12.6");
+    // 12.6f exactly, print as 12.6 and be stored as the double 12.6.
+    expectDeviation(deviation, {12.6f, "12.6", 12.6});
 }
 
 TEST(AverageDeviation, AllInOneClassRoundsEachTerm)
 {
     // 92 + 11 * 8 = 180; the mean of the unrounded terms would be 15.28.
-    EXPECT_EQ(averageDeviation(concat({16}, emptyClasses(11)), 16), 15.0f);
+    expectDeviation(averageDeviation(concat({16}, emptyClasses(11)), 16), {15.0f, "15", 15.0});
 }
 
 TEST(AverageDeviation, OneInEachClassIsAnEvenSpread)
 {
     // Each class holds 8.33 %, whose rounded distance from the even spread is 0, so the sum and
     // the result are 0 and formatSingle shows no decimals.
-    EXPECT_EQ(averageDeviation(Counts(12, 1), 12), 0.0f);
-    EXPECT_EQ(store::formatSingle(averageDeviation(Counts(12, 1), 12)), "0");
+    expectDeviation(averageDeviation(Counts(12, 1), 12), {0.0f, "0", 0.0});
 }
 
 TEST(AverageDeviation, HalvesOfTheAverageGoToEven)
@@ -213,24 +233,101 @@
     const Counts sumNine = concat({173}, Counts(11, 83));
     // The sums are 3 and 9; divided by twelve they give 0.25 and 0.75, exact halves that go to the
     // even 0.2 and 0.8.
-    EXPECT_EQ(averageDeviation(sumThree, 1000), 0.2f);
-    EXPECT_EQ(averageDeviation(sumNine, 1000), 0.8f);
+    expectDeviation(averageDeviation(sumThree, 1000), {0.2f, "0.2", 0.2});
+    expectDeviation(averageDeviation(sumNine, 1000), {0.8f, "0.8", 0.8});
 }
 
 TEST(AverageDeviation, DividesByTwelveWhateverTheNumberOfRows)
 {
     // Three rows: 17 + 2 + 60 = 79, and 79 / 12 = 6.58.
-    EXPECT_EQ(averageDeviation({4, 1, 11}, 16), 6.6f);
+    expectDeviation(averageDeviation({4, 1, 11}, 16), {6.6f, "6.6", 6.6});
     // Thirteen empty rows: 13 * 8 = 104, and 104 / 12 = 8.67.
-    EXPECT_EQ(averageDeviation(emptyClasses(13), 16), 8.7f);
+    expectDeviation(averageDeviation(emptyClasses(13), 16), {8.7f, "8.7", 8.7});
 }
 
 TEST(AverageDeviation, NothingToTabulateIsZero)
 {
     // A total of 0 gives 0, whether with twelve empty classes or none, instead of the 8 that
     // twelve empty classes give with a total of 16.
-    EXPECT_EQ(averageDeviation(emptyClasses(12), 0), 0.0f);
-    EXPECT_EQ(averageDeviation({}, 0), 0.0f);
+    expectDeviation(averageDeviation(emptyClasses(12), 0), {0.0f, "0", 0.0});
+    expectDeviation(averageDeviation({}, 0), {0.0f, "0", 0.0});
+}
+
+// A spread of positions over twelve classes, and the deviation it must give.
+struct SpreadCase
+{
+    Counts counts;
+    std::int64_t total;
+    DeviationForms expected;
+};
+
+void PrintTo(const SpreadCase& c, std::ostream* os)
+{
+    *os << "total " << c.total << " giving " << c.expected.text;
+}
+
+class DeviationOfSpread : public ::testing::TestWithParam<SpreadCase>
+{
+};
+
+TEST_P(DeviationOfSpread, IsTheSameFigureShownAndStored)
+{
+    const SpreadCase& c = GetParam();
+    ASSERT_EQ(c.counts.size(), 12u);
+    expectDeviation(averageDeviation(c.counts, c.total), c.expected);
+}
+
+// An empty class adds 8 to the sum. The sums, in order:
+//   two halves:      2 * 42 + 10 * 8 = 164, and 164 / 12 = 13.67;
+//   three thirds:    3 * 25 + 9 * 8 = 147, and 147 / 12 = 12.25, an exact half that goes to 12.2;
+//   four quarters:   4 * 17 + 8 * 8 = 132, and 132 / 12 = 11;
+//   six sixths:      6 * 8 + 6 * 8 = 96, and 96 / 12 = 8;
+//   twelve empty:    12 * 8 = 96, the same 8;
+//   all in each:     12 * 92 = 1104, and 1104 / 12 = 92, the most that twelve classes can give.
+INSTANTIATE_TEST_SUITE_P(Cases,
+                         DeviationOfSpread,
+                         ::testing::Values(SpreadCase {concat(Counts(2, 8), emptyClasses(10)), 16, {13.7f, "13.7", 13.7}},
+                                           SpreadCase {concat(Counts(3, 5), emptyClasses(9)), 15, {12.2f, "12.2", 12.2}},
+                                           SpreadCase {concat(Counts(4, 4), emptyClasses(8)), 16, {11.0f, "11", 11.0}},
+                                           SpreadCase {concat(Counts(6, 1), emptyClasses(6)), 6, {8.0f, "8", 8.0}},
+                                           SpreadCase {emptyClasses(12), 16, {8.0f, "8", 8.0}},
+                                           SpreadCase {Counts(12, 16), 16, {92.0f, "92", 92.0}}));
+
+TEST(StoredDeviation, IsTheShownDecimalAndNotTheWidenedSingle)
+{
+    // Widening 12.6f keeps the error of the single; the column must hold the decimal that is shown.
+    EXPECT_EQ(static_cast<double>(12.6f), 12.600000381469727);
+    EXPECT_NE(storedDeviation(12.6f), static_cast<double>(12.6f));
+    EXPECT_EQ(storedDeviation(12.6f), 12.6);
+    // 12.5 is exact as a single, so here both ways agree.
+    EXPECT_EQ(storedDeviation(12.5f), static_cast<double>(12.5f));
+}
+
+TEST(StoredDeviation, HoldsEachOneDecimalFigureOfTwelveClasses)
+{
+    // Twelve classes give at most 92, which is 920 tenths.
+    for (int tenths = 0; tenths <= 920; ++tenths)
+    {
+        const double shown = tenths / 10.0;
+        const float figure = static_cast<float>(shown);
+        const double nextShown = (tenths + 1) / 10.0;
+        const float nextFigure = static_cast<float>(nextShown);
+        ASSERT_EQ(storedDeviation(figure), shown) << tenths << " tenths";
+        ASSERT_EQ(store::formatSingle(figure), store::formatNumber(shown)) << tenths << " tenths";
+        ASSERT_TRUE(isStoredDeviation(shown, figure)) << tenths << " tenths";
+        // Neighbouring figures must not be taken for each other.
+        ASSERT_FALSE(isStoredDeviation(shown, nextFigure)) << tenths << " tenths";
+        ASSERT_FALSE(isStoredDeviation(nextShown, figure)) << tenths << " tenths";
+    }
+}
+
+TEST(StoredDeviation, NullAndOtherValuesAreNotTheFigure)
+{
+    EXPECT_FALSE(isStoredDeviation(std::nullopt, 12.6f));
+    EXPECT_FALSE(isStoredDeviation(0.0, 12.6f));
+    // The mean before it is rounded to one decimal, and the mean of unrounded terms.
+    EXPECT_FALSE(isStoredDeviation(151.0 / 12.0, 12.6f));
+    EXPECT_FALSE(isStoredDeviation(15.28, 15.0f));
 }
 
 } // namespace
